The tests for the number, hexadecimal and bit helpers check a handful of chosen values. A wrong digit in the middle of the range, or one bit position handled badly, could pass them. The checks should go through the full small ranges: a single bit in each of the 32 positions for binary text and bit tests, each non-zero digit in each position of the eight-digit form, each byte in two-digit form, and the character codes 1 to 0x7F for digit values and the IA5 conversions. Existing checks stay, and the results must hold in both text widths.

The present checks on these helpers work from hand-picked values. For IntToBin the rows include 0, -1 and 0x40000000. The DWordToHex round trip runs over six values, and TestBit is asked about index 33 in the value 2, index 31 in the highest bit, and index 1 in the value 1. These are good boundary values, but they say little about what lies between them. The input ranges are small enough to go through completely, so there is no need to rely on a sample.

The DWordToHex round trip has a second weakness: it compares a value only with itself after writing and reading. If the writer and HexToDWord shared the same mistake, for example two exchanged digits, the value would still come back unchanged. Of the six values in that loop, 43981 and 0xFFFFFFFF also have their text spelled out in the test. I therefore want an expected text that neither function produces.

For that I build the text in the test itself. It starts as "0x00000000", and one digit is put in one place with SetAt. With digits 1 to F and eight places this gives 120 values. Take the digit B in place 5, counted from the right starting at 0: the value is 0x00B00000 and the text is "0x00B00000", because the character at index 9 - 5 = 4 is replaced. At present no check uses that value. With the new loop, DWordToHex must give exactly this text and HexToDWord must give exactly this number, so each direction is tested on its own.

IntToBin gets the same treatment with a single bit. The expected text begins as "1" and grows by one zero per step. The value 256, for instance, which the present rows do not contain, must give a one followed by eight zeros. Bit 31 is the interesting end of this loop, because the int is then negative. The existing row for -1 already expects all 32 digits, so a one with 31 zeros follows from the same rule, and the static_cast from an unsigned shift avoids shifting into the sign bit of an int.

For HexValue I compare with the position of the character in the list of the sixteen upper-case digits. CString::Find returns that position or -1, which is precisely the contract that HexValue has: the present rows expect -1 for "a", "G" and a blank. The loop covers codes 1 to 0x7F. I stop there because beyond that the same number stands for different characters in the 8-bit and the wide build. I leave out zero because it is the string terminator and not a character one would look up.

The bytes written by IntToHex can be read back through HexValue as well. It is tempting to use HexToInt for this, but that would be wrong: a text made of decimal digits alone is read there as decimal. The byte 16 is written as "10", and HexToInt would answer 10. Combining the two digits by hand gives 1 * 16 + 0 = 16, and for 183 the text "B7" gives 11 * 16 + 7 = 183. The length is asserted first, because a third digit would otherwise be ignored without notice.

The IA5 functions have a round trip for "Hello" at the end of their test, which exercises four different letters and again only one function against the other. For the codes 1 to 0x7F I compare StrToIA5 with the two digits from IntToHex, and then IA5ToStr and IA5ToChar with the character itself. IA5ToWChar takes four digits, so it gets the same code at width 4. The line feed is an example: code 10 must be "0A" in one form and "000A" in the other.

The comment above "Hello" says that the round trip holds up to 0xFF, so I could go further. I prefer not to, since the upper half depends on the code page and on the signedness of char, and these loops are meant to state the same expectation in both builds without an #ifdef. The separate checks in that test are the better place for such characters.

TestBit is checked as a matrix. For each value with one bit set, the 32 indexes must answer true once and false 31 times. Three true answers and one false one cannot show that a neighbouring bit is never picked up by mistake. The same question is asked with the index raised by 32, because the present check of 33 documents that the index counts modulo 32. For the value 256, both index 8 and index 40 must be true, while 7 and 39 must be false.

Two of the tests need the list of hexadecimal digits, so I keep it once in the unnamed namespace beside the row structures. The failure messages carry the code, value or index concerned, since a bare mismatch inside a loop would be hard to trace. The helpers themselves do not change, and the present rows remain, because they show the boundary cases more readably than a loop does.

@@ -32,6 +32,9 @@
     LPCTSTR in;
     LPCTSTR out;
 };
+
+// The digits of the upper-case hexadecimal forms; the index of a digit is its value.
+const TCHAR kHexDigits[] = _T("0123456789ABCDEF");
 
 }  // namespace
 
@@ -63,6 +66,13 @@
                         {-1, _T("11111111111111111111111111111111")},
                         {0x40000000, _T("1000000000000000000000000000000")}})
         EXPECT_EQ(CUtility::IntToBin(row.value), row.text) << row.value;
+    // A single bit in each of the 32 places gives a one and a zero for every place below it. Bit 31
+    // makes the number negative and needs all 32 digits.
+    CString oneBit(_T("1"));
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(CUtility::IntToBin(static_cast<int>(1u << bit)), oneBit) << bit;
+        oneBit += _T('0');
+    }
 
     struct HexRow {
         int value;
@@ -86,6 +96,18 @@
     // conversion would break.
     for (DWORD value : {0u, 1u, 43981u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u})
         EXPECT_EQ(CUtility::HexToDWord(CUtility::DWordToHex(value)), value) << value;
+    // Each digit from 1 to F alone in each of the eight places. The text is built here, because a
+    // mistake shared by writer and reader would cancel out in the round trip above.
+    for (int place = 0; place < 8; ++place) {
+        for (int digit = 1; digit < 16; ++digit) {
+            DWORD value = static_cast<DWORD>(digit) << (4 * place);
+            CString text(_T("0x00000000"));
+            // Places count from the right, and the last character has index 9.
+            text.SetAt(9 - place, kHexDigits[digit]);
+            EXPECT_EQ(CUtility::DWordToHex(value), text) << value;
+            EXPECT_EQ(CUtility::HexToDWord(text), value) << Show(text);
+        }
+    }
 
     struct Row {
         LPCTSTR text;
@@ -122,6 +144,19 @@
                         {_T("G"), -1},
                         {_T(" "), -1}})
         EXPECT_EQ(CUtility::HexValue(row.text[0]), row.value) << Show(row.text);
+    // All codes up to 0x7F, which are the same characters in both widths. Find gives the index of
+    // a digit, which is its value, and -1 for any other character.
+    const CString digits(kHexDigits);
+    for (int code = 1; code < 0x80; ++code) {
+        TCHAR ch = static_cast<TCHAR>(code);
+        EXPECT_EQ(CUtility::HexValue(ch), digits.Find(ch)) << code;
+    }
+    // The digits of each byte are read one by one, because HexToInt would take "10" as decimal.
+    for (int value = 0; value < 256; ++value) {
+        CString text = CUtility::IntToHex(value, 2);
+        ASSERT_EQ(text.GetLength(), 2) << value;
+        EXPECT_EQ(CUtility::HexValue(text[0]) * 16 + CUtility::HexValue(text[1]), value) << value;
+    }
 
     // Digits alone are read as decimal, so "12" gives 12 and not 18; a letter makes the whole text
     // hexadecimal, as "10a" gives 266. "ffffffff" fills all 32 bits and gives -1, the same value
@@ -207,6 +242,17 @@
     // The round trip holds for codes up to 0xFF. The euro sign above keeps only "AC" in the wide
     // build and could not be read back.
     EXPECT_EQ(CUtility::IA5ToStr(CUtility::StrToIA5(_T("Hello"))), _T("Hello"));
+    // Each direction by itself for the codes that are the same characters in both widths. Zero is
+    // left out, because it would end the text.
+    for (int code = 1; code < 0x80; ++code) {
+        CString one(static_cast<TCHAR>(code));
+        CString pair = CUtility::IntToHex(code, 2);
+        EXPECT_EQ(CUtility::StrToIA5(one), pair) << code;
+        EXPECT_EQ(CUtility::IA5ToStr(pair), one) << code;
+        EXPECT_EQ(CUtility::IA5ToChar(pair), static_cast<TCHAR>(code)) << code;
+        EXPECT_EQ(CUtility::IA5ToWChar(CUtility::IntToHex(code, 4)), static_cast<WCHAR>(code))
+            << code;
+    }
 }
 
 TEST(UtilityNumbers, Booleans) {
@@ -256,6 +302,15 @@
     EXPECT_TRUE(CUtility::TestBit(33, 2));  // modulo 32
     EXPECT_TRUE(CUtility::TestBit(31, static_cast<int>(0x80000000u)));
     EXPECT_FALSE(CUtility::TestBit(1, 1));
+    // A value with a single bit answers to the index of that bit alone, also when the index is
+    // raised by 32.
+    for (int set = 0; set < 32; ++set) {
+        int value = static_cast<int>(1u << set);
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(CUtility::TestBit(bit, value), bit == set) << bit << " in " << value;
+            EXPECT_EQ(CUtility::TestBit(bit + 32, value), bit == set) << bit + 32 << " in " << value;
+        }
+    }
     // ContainsFlag needs all bits of the flag: 5 & 6 is 4 and not 6, so that check fails. Zero
     // asks for no bits and is contained in every value.
     EXPECT_TRUE(CUtility::ContainsFlag(5, 0));
